Element records come from project files, so their fields can hold borderline or damaged values. The path shape tests cover extremes such as the lowest and highest corner counts, but leave values near the limits unchecked. Please cover corner counts just around the minimum and the cap, zero corner radii, radii too large for the height or for both sides, texts in which a reader finds nothing, and more kinds that draw no path, including unknown codes. The triangle test should also fail cleanly when no path comes back, instead of reading a missing one. The program's behaviour stays as it is.

The job here is to pin down what createPathFromBean does with field values that a project file can hold but that the shape buttons would not produce. The existing cases already take this seriously: polygon counts of zero and -4, and corner counts at both ends of qint64. What is thin is the ground near each limit, where an off-by-one comparison or a missed branch would sit.

The one real defect is in the triangle test. It dereferences the result of createPathFromBean directly inside the call to pointsOf, then reads points[0] to points[2]. If a side count of 2 ever gave an empty optional, the dereference would be undefined behaviour, and the run could crash or print nonsense instead of naming the broken expectation. A path with too few elements would be read past its end in the same way.

I therefore hold the optional in a variable, assert that it has a value, and assert a size of 4 before any indexing. Four is the right number because a triangle has three corners plus the closing point, which is the count the polygon cases already imply for a side count raised to three. These have to be ASSERT macros, since EXPECT would report the failure and then run into the bad access anyway.

For the polygon minimum, the table holds 0, 2, -4, 3 and 6. A count of 1 is missing, although it is just as invalid as 2, and so is 4, the first count above the minimum. With 1 the expected corner count is 3 and with 4 it is 4. The second value matters because it shows that the count is raised only when it is too low, directly above the boundary.

The cap has a similar gap. The highest qint64 proves that an enormous count ends at kMaxShapeCorners, but not where the capping starts. A program that jumped to the limit somewhat too early would still satisfy that case. I want the count one below the limit, the limit itself and one above it, for both polygons and stars.

The numbers follow from the constant, which is 10000. A polygon with 9999 sides gives 10000 path elements including the closing one, while 10000 and 10001 sides both give 10001. A star has two corners for each point, so 9999 points give 19999 elements, and 10000 and 10001 points both give 20001. I write the expectations in terms of kMaxShapeCorners rather than as literals, so they follow the constant if it is changed.

Zero radii deserve their own test. A record from the rectangle button carries rx and ry as zero, not as unset, and it is meant to have sharp corners. A file can also hold one zero radius next to a positive one. A corner ellipse with no width or no height cuts nothing off, so the corners should be sharp in those cases too.

I check that through the geometry rather than by looking for curve elements, because a degenerate curve would still draw a correct outline. For a 10 by 5 mm rectangle, which is 20 by 10 units here, the points (0.05, 0.05) and (19.95, 9.95) must lie inside. With radii of 4 and 2 units the first point would be cut off, since even (0.05, 1.0) is outside in the rounded case. I leave out negative radii and a radius that is unset next to one that is set, because nothing I know of the program says what they should give.

For oversized radii, the present test has only rx too large: 20 and 4 units on a 20 by 20 square, which shrink to 10 and 2. The width alone decides the factor there. Swapping the radii makes the height decide it, so 4 and 20 become 2 and 10. At y 0.05 the outline then starts at about x 1.8. If each radius were clamped alone, the radii would be 4 and 10, and the outline would start at about x 3.6. The point (3.0, 0.05) is inside in the first case and outside in the second, so it separates the two rules just as (0.05, 3.0) does today.

Radii too large on both axes are the other variant. With 40 mm each, the radii are 80 units on a 20 unit side, so the factor is 0.125 and both come down to 10. The result is the inscribed circle around (10, 10). The point (4, 4) is about 8.5 from the centre and inside, while (2, 2) is about 11.3 away and outside. I also check the width and height of the bounds, with a small tolerance because they come from curves.

Text shapes have a failure path of their own. The reader callbacks in ShapePathServices return an optional and are documented to give no value when a text yields nothing. The recording callbacks always return a path, so they cannot exercise that route. I need a second small helper whose readers always refuse, and I let it count its calls.

The counts matter because a plain check for an empty result would also pass if createPathFromBean gave up before asking the reader. For a path record the SVG count goes to 1, for a heart it goes to 2, and a G-code record raises only the G-code count to 1. I prefer this to feeding malformed text to the standard readers, because then the outcome would depend on how tolerant their parsing is, which is a separate matter from passing a refusal on.

Finally, the table of kinds that give no path names pen, singleWord and the -1 of a new record. I extend it with text, bitmap, qrCode, barcode and group, and with the lowest and highest qint64 as codes that name no kind. The records carry neither path text nor data, so there is nothing to draw from. I leave svg and brush out, because whether those kinds draw a path still has to be checked.

None of this asks the program for new behaviour, and no existing expectation is weakened. The expected values come from the documented limits, the reader contract and the geometry that the present checks already use. If one of the new cases fails, it most likely points at a gap in the shape code rather than at a wrong expectation, and the case names passed to SCOPED_TRACE show which value is responsible.

@@ -53,6 +53,28 @@
     }
 };
 
+// Services whose readers find nothing in any text, which the recording ones above never report.
+// The calls are counted so a test can tell a refusal by the reader from one made before it. The
+// callbacks capture this object too, so it must outlive the services.
+struct RefusingReaders {
+    int svgCalls = 0;
+    int gcodeCalls = 0;
+
+    ShapePathServices services() {
+        ShapePathServices s;
+        s.toDpFromMm = [](double mm) { return mm * kDpPerMm; };
+        s.svgPathToPath = [this](const QString&) -> std::optional<QPainterPath> {
+            ++svgCalls;
+            return std::nullopt;
+        };
+        s.gcodeToPath = [this](const QString&) -> std::optional<QPainterPath> {
+            ++gcodeCalls;
+            return std::nullopt;
+        };
+        return s;
+    }
+};
+
 // Sets just the kind and the size in millimetres. The other fields keep the defaults of a new
 // bean, so a test that depends on side, depth, radii or a text sets it afterwards.
 ElementBean record(qint64 kind, double widthMm, double heightMm) {
@@ -97,7 +119,9 @@
         size_t corners;
     };
     const Case cases[] = {
-        {"zero sides", 0, 3}, {"two sides", 2, 3}, {"negative", -4, 3}, {"three", 3, 3}, {"hexagon", 6, 6}};
+        {"zero sides", 0, 3}, {"one side", 1, 3}, {"two sides", 2, 3}, {"negative", -4, 3},
+        {"three", 3, 3},      {"four", 4, 4},     {"hexagon", 6, 6},
+    };
     RecordingServices services;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,7 +147,11 @@
     ElementBean bean = record(ElementKind::polygon, 50, 50);
     bean.side = 2;
     RecordingServices services;
-    const std::vector<QPointF> points = pointsOf(*createPathFromBean(&bean, services.services()));
+    const auto path = createPathFromBean(&bean, services.services());
+    ASSERT_TRUE(path.has_value());
+    const std::vector<QPointF> points = pointsOf(*path);
+    // Three corners and the closing point. The size must hold before the corners are indexed.
+    ASSERT_EQ(points.size(), 4u);
     // The base corners lie 30 degrees below the horizontal through the centre. With radius 50 that
     // is 43.30 to either side and 25 down, so the base runs from x 6.70 to 93.30 at y 75.
     const double halfBase = 50 * std::cos(M_PI / 6);
@@ -202,6 +230,13 @@
          kMaxShapeCorners + 1},
         {"star at the highest count", ElementKind::pentagram, std::numeric_limits<qint64>::max(),
          2 * kMaxShapeCorners + 1},
+        // Counts up to the limit are drawn as they are; the first one above it falls back to it.
+        {"polygon one below the limit", ElementKind::polygon, kMaxShapeCorners - 1, kMaxShapeCorners},
+        {"polygon at the limit", ElementKind::polygon, kMaxShapeCorners, kMaxShapeCorners + 1},
+        {"polygon one above the limit", ElementKind::polygon, kMaxShapeCorners + 1, kMaxShapeCorners + 1},
+        {"star one below the limit", ElementKind::pentagram, kMaxShapeCorners - 1, 2 * kMaxShapeCorners - 1},
+        {"star at the limit", ElementKind::pentagram, kMaxShapeCorners, 2 * kMaxShapeCorners + 1},
+        {"star one above the limit", ElementKind::pentagram, kMaxShapeCorners + 1, 2 * kMaxShapeCorners + 1},
     };
     RecordingServices services;
     for (const Case& c : cases) {
@@ -238,6 +273,34 @@
     EXPECT_FALSE(roundedPath->contains(QPointF(0.05, 1.0)));
 }
 
+// A record from the rectangle button has radii of zero rather than none, and a file may hold one
+// zero radius beside a real one. A corner ellipse without width or height cuts nothing off.
+TEST(PathShapes, ZeroCornerRadiiLeaveTheCornersSharp) {
+    struct Case {
+        const char* name;
+        double rx;
+        double ry;
+    };
+    const Case cases[] = {
+        {"both zero", 0.0, 0.0},
+        {"zero height", 2.0, 0.0},
+        {"zero width", 0.0, 1.0},
+    };
+    RecordingServices services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementBean bean = record(ElementKind::rectangle, 10, 5);
+        bean.rx = c.rx;
+        bean.ry = c.ry;
+        const auto path = createPathFromBean(&bean, services.services());
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->boundingRect(), QRectF(0, 0, 20, 10));
+        // Points this close to two opposite corners are the first to go when a corner is rounded.
+        EXPECT_TRUE(path->contains(QPointF(0.05, 0.05)));
+        EXPECT_TRUE(path->contains(QPointF(19.95, 9.95)));
+    }
+}
+
 TEST(PathShapes, OversizedCornerRadiiShrinkTogether) {
     // 20 by 20 dp with radii 20 and 4 dp: both halve to 10 and 2, so the left edge is straight below
     // y = 2. Clamping each radius alone (10 and 4) would cut that point off.
@@ -250,6 +313,28 @@
     // At x 0.05 the outline starts at about y 1.8 when both radii are halved, but at about y 3.6
     // when each is clamped alone, so y 3 tells the two apart.
     EXPECT_TRUE(path->contains(QPointF(0.05, 3.0)));
+
+    // With the radii swapped it is the height that sets the factor: 4 and 20 dp become 2 and 10. At
+    // y 0.05 the outline starts at about x 1.8, or at about x 3.6 when each is clamped alone.
+    ElementBean upright = record(ElementKind::rectangle, 10, 10);
+    upright.rx = 2.0;
+    upright.ry = 10.0;
+    const auto uprightPath = createPathFromBean(&upright, services.services());
+    ASSERT_TRUE(uprightPath.has_value());
+    EXPECT_TRUE(uprightPath->contains(QPointF(3.0, 0.05)));
+
+    // Radii of 80 dp are too large on both axes and shrink to 10, which leaves the inscribed circle
+    // around (10, 10).
+    ElementBean oversized = record(ElementKind::rectangle, 10, 10);
+    oversized.rx = 40.0;
+    oversized.ry = 40.0;
+    const auto circlePath = createPathFromBean(&oversized, services.services());
+    ASSERT_TRUE(circlePath.has_value());
+    EXPECT_NEAR(circlePath->boundingRect().width(), 20, 1e-9);
+    EXPECT_NEAR(circlePath->boundingRect().height(), 20, 1e-9);
+    // (4, 4) is about 8.5 from the centre, (2, 2) about 11.3.
+    EXPECT_TRUE(circlePath->contains(QPointF(4, 4)));
+    EXPECT_FALSE(circlePath->contains(QPointF(2, 2)));
 }
 
 TEST(PathShapes, OvalAndLineSpanTheElement) {
@@ -297,6 +382,28 @@
     EXPECT_EQ(services.gcodeTexts, QStringList{QStringLiteral("G90\nG21\nG1 X5 Y5\n")});
 }
 
+// A text can be present and still yield nothing. The reader says so with an empty optional, and
+// the caller must get that rather than an empty path.
+TEST(PathShapes, TextsTheReadersRefuseGiveNoPath) {
+    RefusingReaders readers;
+    ElementBean path = record(ElementKind::path, 10, 10);
+    path.path = QStringLiteral("M0,0");
+    EXPECT_FALSE(createPathFromBean(&path, readers.services()).has_value());
+    // The count shows that the reader was asked and the record not turned down before.
+    EXPECT_EQ(readers.svgCalls, 1);
+
+    const ElementBean heart = record(ElementKind::heart, 10, 10);
+    EXPECT_FALSE(createPathFromBean(&heart, readers.services()).has_value());
+    EXPECT_EQ(readers.svgCalls, 2);
+    EXPECT_EQ(readers.gcodeCalls, 0);
+
+    ElementBean gcode = record(ElementKind::gcode, 10, 10);
+    gcode.data = QStringLiteral("G90\nG21\n");
+    EXPECT_FALSE(createPathFromBean(&gcode, readers.services()).has_value());
+    EXPECT_EQ(readers.gcodeCalls, 1);
+    EXPECT_EQ(readers.svgCalls, 2);
+}
+
 TEST(PathShapes, RecordsWithoutDrawableDataGiveNoPath) {
     struct Case {
         const char* name;
@@ -307,7 +414,15 @@
         {"G-code without data", ElementKind::gcode},
         {"pen", ElementKind::pen},
         {"single word", ElementKind::singleWord},
+        {"text", ElementKind::text},
+        {"bitmap", ElementKind::bitmap},
+        {"QR code", ElementKind::qrCode},
+        {"barcode", ElementKind::barcode},
+        {"group", ElementKind::group},
         {"new record", -1},
+        // Codes that name no kind, as a damaged file may hold them.
+        {"lowest code", std::numeric_limits<qint64>::min()},
+        {"highest code", std::numeric_limits<qint64>::max()},
     };
     RecordingServices services;
     for (const Case& c : cases) {
